Several start-up tests damage or block only one of the two catalogue tables, so a start-up that handles the other table wrongly passes them. Please cover the other table in these situations: the song table is missing while the albums exist, the song table is in use by another program, the album index is missing and gets rebuilt, the rebuild is refused with the song index missing, and the album data file is left aside by a stopped rebuild. The in-use case should also cover a program that only reads. The existing checks must stay, and the program itself does not change.

The start-up has two tables to look after, but several tests put only one of them in trouble. The test that creates a missing table ends by comparing the bytes of SONG.DAT and expecting 282 bytes for ALBUM.DAT, so there the album table is the missing one. The in-use test keeps the album table locked for the application's whole life, as its closing comment says. The missing-index test ends by looking for SONG.IX, the refused rebuild by looking for ALBUM.IX, and the stopped rebuild by looking for SONG.SAV.

The weakness is that each of these checks fixes one side of a symmetric rule. If the start-up treated the song table correctly and forgot the album table in one branch, or named the wrong table in a message, the existing expectation would still hold as long as the mistake was on the untested side. Such a mistake is easy to make where two tables are handled one after the other, and in a catalogue it can cost records.

I want one mirrored case next to each of the five tests. The mirror keeps the shape of its neighbour and swaps the roles of the tables. A reader who finds one case then finds its counterpart directly below, and a failure names the affected table through the test title.

I considered turning the existing tests into loops over the two tables. That would rewrite and indent every body again, for checks that are already right, and it would mix the two runs in one directory unless the files were cleared in between. Parameterised tests would avoid the indentation, but they would change the names of existing tests, and their names contain slashes, which the shared fixture may or may not accept when it makes its directory. Separate tests leave the present ones untouched.

The five new cases need the same starting point, so the empty StartTest class gets a small CatalogueCreate helper. It writes the configuration and creates both tables with two songs and one album. The different counts are deliberate: if a step read a count from the wrong table, 2 and 1 would be swapped and the check would fail. With one record in each table, that mix-up would go unnoticed. The helper stays in this class, because only the start-up tests need this catalogue.

Take the missing song table as the first example. The catalogue holds two songs and one album, SONG.DAT and SONG.IX are removed, and OK is pressed. The present test covers only the opposite input, so its comparison with songBefore says nothing about the albums. The new case expects a RecordCount of 0 for SongTable and 1 for AlbumTable, an ALBUM.DAT with the same bytes as before, and a SONG.DAT of 157 bytes. That last figure is the size of an empty song data file, just as 282 is the size of an empty album data file.

I remove both song files in that case, not only the index. With the data file still there, the start-up should offer a rebuild, which is a different path. I also take the snapshot of ALBUM.DAT before the run and read the file again after AppDestroy, as the neighbouring test does for the songs, so that the comparison sees closed files.

The in-use case needs more than a change of file name. A program that only reads a table holds a shared lock, and the engine's file layer states that a shared lock is never held beside an exclusive one. The start-up opens its tables for writing, so a reader must keep it out in the same way as a writer. I therefore run the song case twice, once with LOCK_EX and once with LOCK_SH on the separate descriptor.

This is the second example. With LOCK_SH held on SONG.DAT, no present check applies, because the existing test locks the album table. The new case expects the box to say "Cannot open the song table:" and "it is in use by another program.", with no warning dialog. After Enter, Started() must be false and TableBytes must equal the earlier snapshot. An exclusive lock on SONG.DAT leads to the same expectations, so one loop body serves both values.

While that box waits, the step also asks for an exclusive lock on ALBUM.DAT and expects to get it. The program is about to end, so it has no reason to keep the healthy table from anybody else. LOCK_NB matters here, because a request that cannot be granted then fails at once instead of hanging the test. The descriptor on SONG.DAT is closed only after AppDestroy, so the obstacle lasts through the whole run, and the second round starts without an old lock.

For the missing album index I expect the question "Rebuild Song and Album Databases?" first, then counts of 2 and 1 once RebuildAccept has answered it, and finally an ALBUM.IX on disk. The counts come before the file check for a reason: an index file could exist although the records were lost, and the counts would show that.

The refused rebuild is the case where the program goes on although something is wrong. With SONG.IX missing and Alt+N pressed, Started() must be true and SongTable must not be open, and SONG.IX must still be absent afterwards. I add a comparison of SONG.DAT with its bytes before the run. The data file is what a later rebuild would work from, so a refusal must leave it as it was.

For the stopped rebuild I rename ALBUM.DAT to ALBUM.SAV. Creating an empty album table here would hide the saved records, so the step first checks that "Databases not found!" does not appear and that the rebuild is offered. After it is accepted, two songs and one album must be there, and ALBUM.SAV must be gone, for the reason the song test already gives: an old data file must not lie beside the new one at the next start.

These cases state what the start-up should already do, so I expect them to pass without any change to the program. The messages are built from the table's name, since the song table already has its own "Cannot open" wording in the checks on data files that cannot be opened. The start-up code probably treats both tables through the same steps. If one of the new cases failed, that would point to a real difference between the tables, and the program would need the correction, not the test.

@@ -46,7 +46,16 @@
 
 }  // namespace
 
-class StartTest : public AppFixture {};
+class StartTest : public AppFixture {
+  protected:
+    // The configuration and both tables with records: two songs and one album, so that a count
+    // taken from the wrong table shows.
+    void CatalogueCreate() {
+        ConfigWrite();
+        TablesCreate({{"Evening", "Harbour Choir", "Tides"}, {"Morning", "Harbour Choir", "Tides"}},
+                     {{"Tides", "Harbour Choir"}});
+    }
+};
 
 TEST_F(StartTest, InAnEmptyDirectoryTheWarningDialogDefaultsToCancel) {
     ConfigWrite();
@@ -107,6 +116,24 @@
     AppDestroy();
     EXPECT_EQ(FileBytes("SONG.DAT"), songBefore);
     EXPECT_EQ(fs::file_size(dir / "ALBUM.DAT"), 282u);
+}
+
+// The other way round: the song table is the missing one and the albums are kept.
+TEST_F(StartTest, AMissingSongTableIsCreatedAndTheAlbumTableKeepsItsRecords) {
+    CatalogueCreate();
+    fs::remove(dir / "SONG.DAT");
+    fs::remove(dir / "SONG.IX");
+    const auto albumBefore = FileBytes("ALBUM.DAT");
+    Key(keys::Alt('O'));
+    Step([&] {
+        EXPECT_EQ(RecordCount(SongTable), 0);
+        EXPECT_EQ(RecordCount(AlbumTable), 1);
+    });
+    Key(keys::F(10));
+    AppRun();
+    AppDestroy();
+    EXPECT_EQ(FileBytes("ALBUM.DAT"), albumBefore);
+    EXPECT_EQ(fs::file_size(dir / "SONG.DAT"), 157u);
 }
 
 // Another program (the maintenance tool) creates and fills the tables while
@@ -235,6 +262,35 @@
     // use for the application's whole life.
     close(fd);
     EXPECT_EQ(TableBytes(*this, dir), before);
+}
+
+// The same for the song table, which the other program may also be only
+// reading: a reader's shared lock keeps the start-up out as a writer's does.
+TEST_F(StartTest, ASongTableWrittenOrReadByAnotherProgramEndsTheProgramAndChangesNothing) {
+    CatalogueCreate();
+    const auto before = TableBytes(*this, dir);
+    for (int lock : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(lock == LOCK_EX ? "exclusive lock" : "shared lock");
+        int fd = open((dir / "SONG.DAT").c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(flock(fd, lock | LOCK_NB), 0);
+        Step([&] {
+            EXPECT_TRUE(Shows("Cannot open the song table:")) << Screen();
+            EXPECT_TRUE(Shows("it is in use by another program."));
+            EXPECT_FALSE(Shows("Warning"));
+            // The album table is free for others while the box waits.
+            int album = open((dir / "ALBUM.DAT").c_str(), O_RDONLY);
+            EXPECT_EQ(flock(album, LOCK_EX | LOCK_NB), 0);
+            close(album);
+        });
+        Key(keys::enter);
+        AppRun();
+        EXPECT_FALSE(app->Started());
+        AppDestroy();
+        // Only now, so that the song table stays in use for the whole run.
+        close(fd);
+        EXPECT_EQ(TableBytes(*this, dir), before);
+    }
 }
 
 // Damage that the open refuses and the rebuild cures, in either table: the
@@ -381,6 +437,22 @@
     EXPECT_TRUE(FileExists("SONG.IX"));
 }
 
+TEST_F(StartTest, AMissingAlbumIndexLeadsToTheRebuildOfferAndARebuild) {
+    CatalogueCreate();
+    fs::remove(dir / "ALBUM.IX");
+    Step([&] { EXPECT_TRUE(Shows("Rebuild Song and Album Databases?")) << Screen(); });
+    RebuildAccept();
+    Step([&] {
+        EXPECT_EQ(RecordCount(SongTable), 2);
+        EXPECT_EQ(RecordCount(AlbumTable), 1);
+    });
+    Key(keys::F(10));
+    AppRun();
+    EXPECT_TRUE(app->Started());
+    AppDestroy();
+    EXPECT_TRUE(FileExists("ALBUM.IX"));
+}
+
 TEST_F(StartTest, ARefusedRebuildStillRunsTheProgramWithTheTablesClosed) {
     ConfigWrite();
     TablesCreate();
@@ -395,6 +467,22 @@
     Key(keys::F(10));
     AppRun();
     EXPECT_FALSE(FileExists("ALBUM.IX"));
+}
+
+TEST_F(StartTest, ARefusedRebuildLeavesASongTableWithoutIndexClosedAndItsDataUnchanged) {
+    CatalogueCreate();
+    fs::remove(dir / "SONG.IX");
+    // A later rebuild works from the data file, so the refusal must not touch it.
+    const auto songBefore = FileBytes("SONG.DAT");
+    Key(keys::Alt('N'));
+    Step([&] {
+        EXPECT_TRUE(app->Started());
+        EXPECT_FALSE(TableIsOpen(SongTable));
+    });
+    Key(keys::F(10));
+    AppRun();
+    EXPECT_FALSE(FileExists("SONG.IX"));
+    EXPECT_EQ(FileBytes("SONG.DAT"), songBefore);
 }
 
 // A page takes 6776 + 32 = 6808 bytes here. The budget is 20000 + 47656 + 100 = 67756 bytes, while
@@ -445,3 +533,21 @@
     // old data file beside the new one.
     EXPECT_FALSE(FileExists("SONG.SAV"));
 }
+
+TEST_F(StartTest, AnAlbumDataFileLeftAsideByAStoppedRebuildIsRecoveredNotReplaced) {
+    CatalogueCreate();
+    fs::rename(dir / "ALBUM.DAT", dir / "ALBUM.SAV");
+    Step([&] {
+        EXPECT_FALSE(Shows("Databases not found!")) << Screen();
+        EXPECT_TRUE(Shows("Rebuild Song and Album Databases?"));
+    });
+    RebuildAccept();
+    Step([&] {
+        EXPECT_EQ(RecordCount(SongTable), 2);
+        EXPECT_EQ(RecordCount(AlbumTable), 1);
+    });
+    Key(keys::F(10));
+    AppRun();
+    AppDestroy();
+    EXPECT_FALSE(FileExists("ALBUM.SAV"));
+}
